Some tests in this file hide results once something has failed. In the test that runs several header and row sizes, a failure recorded in one case makes the loop skip the line checks of every later case, even when that later case's own pages are fine. In the test of a row taller than a page, looking up a line whose text is missing is undefined behaviour instead of a reported failure. A case should skip its line checks only because of its own failures, and in both tests a missing line should be reported by its text. What is checked today stays checked.

The condition `if (HasFailure())` in the loop over header and row sizes is meant as a gate. The checks before it look at the pages themselves, for instance that one page starts where the previous one ends. The checks after it start from `seiteVon`, which maps a line to the page it lies on. If the pages are already wrong, those later checks mostly add noise, so the loop moves on to the next case.

The trouble is the scope of the question. `HasFailure()` in GoogleTest answers for the whole running test, not for the current iteration, and it never becomes false again within that test. Suppose the first case records one failure and the second records none. Today the second case reaches the gate, `HasFailure()` returns true because of the first case, and `continue` drops the line checks of a case whose pages are right. The same happens to every case after it, so the output says less than it appears to.

The gate therefore needs a per-case answer. I take the number of failures recorded at the start of each case and compare it with the number at the gate. In the example the first case starts at 0 and reaches the gate with 1, so it skips its line checks as it does now. The second case starts at 1 and reaches the gate with 1, so it goes on. GoogleTest exposes the recorded parts of the running test through `current_test_info()->result()`, and counting the parts whose `failed()` is true leaves out any that are not failures.

I considered simply deleting the gate, which would also stop one case from silencing another. That would make a case with broken pages print follow-on failures for its lines, which is what the gate avoids. A boolean set by hand next to each check would work too, but every check before the gate would have to maintain it, and a new one could easily be forgotten. The failure count needs no cooperation from the checks.

The second weakness is in the test of the tall row. Its `zeile` lambda takes the result of `std::find_if` and applies `->lage` to it directly. If no line reads "Titel" or "Kopf0", the iterator is `zeilen.end()` and dereferencing it is undefined behaviour. The process may crash, in which case the remaining cases report nothing, or it may read garbage and compare that. Either way nobody learns which line was missing.

The header and row test already has the right behaviour in its own `zeile` lambda: it records "no line " followed by the text and returns an empty `Streifen`. I move that lookup to a function at namespace scope and let both lambdas call it, so there is one definition of what a missing line means. Looking up "Titel" in a document that has it gives the same strip as before, because both versions take the first line with equal text. Without it, the old code dereferences the end iterator, whereas the new code reports "no line Titel" and carries on with a strip from 0 to 0.

That empty strip can still feed the comparisons that follow, and one of them may happen to hold. This does no harm, because `ADD_FAILURE` has already marked the test as failed. In the header and row test the starting count is taken before the first lookup, so a missing header line still closes the gate for that case. A missing "R0Z0" still ends that test at `ASSERT_GT(zeilenhoehe, 0)`, since the height of the empty strip is 0. One visible difference is that the source location of a "no line" failure is now the shared function; in the header and row test the `SCOPED_TRACE` with `f.was` still names the case.

No expectation is removed or relaxed, and the page cutter itself is not involved. When nothing fails, both counts are 0 at the gate and every lookup finds its line, so both tests should take the same path as today. I would not add a test that fails on purpose to exercise this. The way to check it by hand is to falsify one expectation in the first case temporarily and see that the later cases still run their line checks.

@@ -81,6 +81,30 @@
         if (z.text.startsWith(anfang))
             lagen.push_back(z.lage);
     return lagen;
+}
+
+// Where the first line lies that reads so. A line that is missing is a
+// failure of the test, and an empty strip is given in its place.
+Streifen LageVon(const std::vector<Textzeile>& zeilen, const QString& text)
+{
+    for (const Textzeile& z : zeilen)
+        if (z.text == text)
+            return z.lage;
+    ADD_FAILURE() << "no line " << text.toStdString();
+    return Streifen{};
+}
+
+// How many failures the running test has recorded so far. HasFailure()
+// answers for the whole test; a loop over cases compares this number with
+// the one its case started from.
+int Fehlerzahl()
+{
+    const ::testing::TestResult& ergebnis = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int fehler = 0;
+    for (int i = 0; i < ergebnis.total_part_count(); ++i)
+        if (ergebnis.GetTestPartResult(i).failed())
+            ++fehler;
+    return fehler;
 }
 
 TEST(Seitenaufteilung, EveryPageMovesOnAndShowsEveryRowOnceWhateverItsHeaderAndRowsAsk)
@@ -111,13 +135,8 @@
         SCOPED_TRACE(f.was);
         QTextDocument dokument;
         const std::vector<Textzeile> zeilen = Setze(dokument, Tabelle(f.kopfzeilen, f.reihen));
-        const auto zeile = [&](const QString& text) {
-            for (const Textzeile& z : zeilen)
-                if (z.text == text)
-                    return z.lage;
-            ADD_FAILURE() << "no line " << text.toStdString();
-            return Streifen{};
-        };
+        const int fehlerVorher = Fehlerzahl();
+        const auto zeile = [&](const QString& text) { return LageVon(zeilen, text); };
         const double zeilenhoehe = zeile(QStringLiteral("R0Z0")).Hoehe();
         ASSERT_GT(zeilenhoehe, 0);
         // The header as a page that continues the table repeats it: from
@@ -147,7 +166,9 @@
                 EXPECT_DOUBLE_EQ(d.inhalt.oben, seiten[s - 1].inhalt.unten) << "page " << s;
             }
         }
-        if (HasFailure())
+        // The lines are looked at only on pages that are right so far; the
+        // failures of an earlier case do not count against this one.
+        if (Fehlerzahl() > fehlerVorher)
             continue;
         // The page a line lies on; -1 for one cut by a page's edge.
         const auto seiteVon = [&](const Streifen& z) {
@@ -352,9 +373,7 @@
             // The header never ends a page: it stands on the page of the
             // row's first line, and the heading with them where the three
             // fit a page.
-            const auto zeile = [&](const QString& text) {
-                return std::find_if(zeilen.begin(), zeilen.end(), [&](const Textzeile& z) { return z.text == text; })->lage;
-            };
+            const auto zeile = [&](const QString& text) { return LageVon(zeilen, text); };
             if (zuerst) {
                 const Streifen titel = zeile(QStringLiteral("Titel"));
                 EXPECT_EQ(SeiteDer(seiten, zeile(QStringLiteral("Kopf0"))), SeiteDer(seiten, reihe[0]))
